The transport tests compare a complete command report with its expected bytes in only one case, a three-byte payload. The long-payload test looks at a single length and at two bytes of the report, and commands sent with a null buffer and a non-zero length are not covered. After a timed-out or abandoned command, what went out is not compared either. Please check the whole 64-byte report for payloads from empty up to the longest accepted length, for null buffers, and for the commands around a failed exchange. A misplaced or stale byte would misconfigure a device while the tests stay green.

The transport tests rest on one fact: a command is a 64-byte report with a fixed header of five bytes, followed by the payload and zeros. `CommandReportLayoutAndEcho` pins that down properly. It sends code 0x03 with argument 0xBE12 and three data bytes, and compares all 64 recorded bytes with an expected vector. That is one length and one set of values, and the neighbouring tests are much looser.

`LongPayloadIsCutToTheReport` is the clearest case. It sends 60 bytes in which byte i holds i + 1, then checks the report size, byte 4 and byte 63. With the present lines, byte 4 has to be 60 and byte 63 has to be 59, and bytes 5 to 62 are not looked at. If data index 15 were lost and a zero sent in its place, byte 20 of the report would be 0 instead of 16, and the test would still pass. Under a full comparison the same fault fails at once.

A single length also leaves both sides of the cut untested. With 58 bytes the last payload byte sits at position 62 and position 63 must be zero. With 59 bytes the report is exactly full, and with 60 the last byte is dropped while the length byte still says 60. An off-by-one in the copy could treat 60 correctly and get 58 or 59 wrong, so I want these lengths next to each other in one loop.

At the far end, `RefusedCommands` checks that 251 is accepted, but only through the return value. Nothing says what the endpoint received. The expected report has 251 in byte 4 and 59 payload bytes after it, the same rule as for 60. I check the rule there as well, and also that exactly one write was recorded, which shows that the two refused lengths before it, 252 and -1, added no report of their own even once a valid command has gone through.

The order of the lengths matters too. If a command left bytes behind in some buffer, a test that sends growing payloads would overwrite the leftovers and hide them. I therefore start with the long payloads and go down to 58, 1 and 0. After the 251-byte round, the one-byte round expects 1 in byte 5 and zeros from byte 6 on. The source buffer stays 251 bytes long in all rounds, so code that copied beyond the requested length would also be caught, because the bytes after it are not zero.

The null buffer is the other gap. `SendCommand` is documented to accept null data and to send zeros for it, and the mouse header describes reads of at most 59 bytes per command, which probably use a length without data. I send a full payload of 0xEE before each null command, so that stale bytes would stand out. For a null buffer with length 35, the expected report has 35 in byte 4 and zeros from byte 5 to the end. Lengths 0 and 59 cover the two ends of what fits in a report.

To compare whole reports in several tests I need the expected bytes in one place. Writing a 64-entry vector by hand in each test, as the layout test does, would bury the interesting values. A small function, `CommandReport`, takes the code, the argument and the payload and returns the 64 bytes. The length byte follows from the payload size, so a case cannot contradict itself by accident.

The objection to such a function is that it could share a mistake with the program. If both swapped the argument bytes, all comparisons through it would agree and be wrong. For that reason I leave the hand-written vector in `CommandReportLayoutAndEcho` alone and also compare the function's result with it. The literal bytes 0x12 and 0xBE at positions 2 and 3 remain the authority, and the function is held to them before the later tests rely on it.

I also keep explicit checks of byte 4 and byte 63 inside the length loop. They are implied by the full comparison, but they state the cut in plain numbers and do not go through the helper at all. Byte 63 is 59 for lengths of 59 and above, and 0 below that. The check on the size of 64 stays as an assertion, which also makes the indexing safe.

Failed exchanges are the second half of the work. `WrongAnswerOnlyFailsAfterTheTimeLimit` ends once the command has failed, the unrelated code 0x07 has been recorded and `Busy` is false. A cleared flag suggests that the object can carry on, but the test does not try it. I let the endpoint answer with the right code from then on and send a command with two data bytes. It has to succeed, `LastAnswerCode` has to become 0x05, and the two recorded reports have to be the timed-out command and the new one, each in full.

That test shortens the answer limit to 100 ms so that the first command fails quickly. The limit has to go back to 5000 ms before the second command, because this one is expected to succeed. Otherwise a heavily loaded machine could miss 100 ms and fail a check that has nothing to do with speed. On success the wait ends when the answer arrives, so the longer limit should add no noticeable time.

In `ReplugDuringTheWaitAbandonsTheExchange`, the last check counts the writes on the new device and expects one. The count alone would still be satisfied if that single write were the abandoned command 0x02 and not the new command 0x01. Comparing the bytes settles which command it was. I add the mirror check for the old device: it must have received exactly the 0x02 command. The count on the new device becomes an assertion, since the comparison after it indexes the list.

`OnlyTheMatchingCodeEndsTheWait` gets a related check. An unsolicited event with code 0x11 arrives first and the real answer follows 20 ms later. The present lines prove that the command succeeds with the right answer code, yet they would not notice a command that went out a second time because of the event. One recorded write with the expected bytes closes that.

None of this needs anything new from the endpoint or the device classes. The tests already read `writes` and its `bytes`, set `echo` and `onWrite`, and call `SendCode`, and I use these in the same way. The command codes I send are ones that these tests already send to the bound mouse. I avoid 0x11, because the mouse header names it as the code of a button event. The extra commands cost little time, since transfers have to keep a gap of only 2 ms.

@@ -420,6 +420,19 @@
     }
 };
 
+// The 64 bytes that a command with this payload must put on the wire. The length byte gives the
+// full size of the payload, even when its end does not fit into the report and is left out.
+std::vector<uint8_t> CommandReport(uint8_t code, uint16_t argument, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> report(64, 0);
+    report[0] = 4;
+    report[1] = code;
+    report[2] = uint8_t(argument & 0xFF);
+    report[3] = uint8_t(argument >> 8);
+    report[4] = uint8_t(payload.size());
+    for (size_t i = 0; i < payload.size() && 5 + i < report.size(); ++i) report[5 + i] = payload[i];
+    return report;
+}
+
 // Pins down the byte layout of a command: report id, code, 16-bit argument with the low byte
 // first, payload length, payload, then zeros up to 64 bytes. The argument 0xBE12 thus appears as
 // 0x12, 0xBE.
@@ -442,19 +455,46 @@
     expected[6] = 0xBB;
     expected[7] = 0xCC;
     EXPECT_EQ(w, expected);
+    // The later tests compare with CommandReport, so it is held to the bytes spelled out above.
+    EXPECT_EQ(CommandReport(0x03, 0xBE12, {0xAA, 0xBB, 0xCC}), expected);
 }
 
 // Five header bytes leave 59 of the 64 for the payload. Data byte i holds i + 1, so the last byte
-// of the report, data index 58, must be 59.
+// of a full report, data index 58, must be 59.
 TEST(Transport, LongPayloadIsCutToTheReport) {
     Bound b;
-    std::vector<uint8_t> data(60);
+    // As long as the longest payload in every round, so that bytes copied from beyond the requested
+    // length would show up in the report.
+    std::vector<uint8_t> data(251);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
-    ASSERT_TRUE(b.mouse->SendCommand(0x04, 0, data.data(), 60));
-    const auto& w = b.ep->writes.at(0).bytes;
-    ASSERT_EQ(w.size(), 64u);
-    EXPECT_EQ(w[4], 60);         // the length says 60 ...
-    EXPECT_EQ(w[63], 59);        // ... but only 59 bytes fit
+    // The short payloads come after the long ones, so that bytes left over from an earlier command
+    // would be noticed.
+    for (int length : {59, 60, 251, 58, 1, 0}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(b.mouse->SendCommand(0x04, 0, data.data(), length));
+        const auto& w = b.ep->writes.back().bytes;
+        ASSERT_EQ(w.size(), 64u);
+        EXPECT_EQ(w[4], length);                    // the length is sent as given ...
+        EXPECT_EQ(w[63], length >= 59 ? 59 : 0);    // ... but only 59 bytes fit
+        const std::vector<uint8_t> payload(data.begin(), data.begin() + length);
+        EXPECT_EQ(w, CommandReport(0x04, 0, payload));
+    }
+    EXPECT_EQ(b.ep->writes.size(), 6u);
+}
+
+// A null buffer stands for a payload of zeros. The length byte still carries the number that the
+// caller gave.
+TEST(Transport, NullPayloadIsSentAsZeros) {
+    Bound b;
+    std::vector<uint8_t> filler(59, 0xEE);
+    for (int length : {0, 35, 59}) {
+        SCOPED_TRACE(length);
+        // Fills the whole report first, so that the zeros cannot be there by chance.
+        ASSERT_TRUE(b.mouse->SendCommand(0x04, 0, filler.data(), 59));
+        ASSERT_TRUE(b.mouse->SendCommand(0x02, 0xBE00, nullptr, length));
+        const std::vector<uint8_t> zeros(size_t(length), 0);
+        EXPECT_EQ(b.ep->writes.back().bytes, CommandReport(0x02, 0xBE00, zeros));
+    }
 }
 
 // A payload length must lie between 0 and 251. A refused command must leave no trace: nothing is
@@ -469,6 +509,9 @@
     // The upper bound itself is accepted, although far more than the 59 bytes that fit in one
     // report. The limit is on the length, not on what is sent.
     EXPECT_TRUE(b.mouse->SendCommand(0x04, 0, data.data(), 251));
+    // It is the only report that went out, and its length byte says 251.
+    ASSERT_EQ(b.ep->writes.size(), 1u);
+    EXPECT_EQ(b.ep->writes[0].bytes, CommandReport(0x04, 0, std::vector<uint8_t>(251)));
 
     DeviceHost host;
     // With no device bound, the command is refused at once and the object is not left busy.
@@ -490,6 +533,9 @@
     };
     EXPECT_TRUE(b.mouse->SendCommand(0x02, 0, nullptr, 0));
     EXPECT_EQ(b.mouse->LastAnswerCode, 0x02);
+    // The event did not make the command go out a second time.
+    ASSERT_EQ(b.ep->writes.size(), 1u);
+    EXPECT_EQ(b.ep->writes[0].bytes, CommandReport(0x02, 0, {}));
 }
 
 TEST(Transport, WrongAnswerOnlyFailsAfterTheTimeLimit) {
@@ -504,6 +550,17 @@
     // succeeded. Only the return value does.
     EXPECT_EQ(b.mouse->LastAnswerCode, 0x07);
     EXPECT_FALSE(b.mouse->Busy);
+
+    // The failure concerns that one command. The next one is answered properly and succeeds. It gets
+    // the usual limit back, so that a slow machine cannot fail it.
+    b.mouse->AnswerTimeoutMs = 5000;
+    b.ep->onWrite = [&](const std::vector<uint8_t>& w) { b.ep->SendCode(w[1]); };
+    uint8_t data[2] = {0x5A, 0xA5};
+    EXPECT_TRUE(b.mouse->SendCommand(0x05, 0xBE00, data, 2));
+    EXPECT_EQ(b.mouse->LastAnswerCode, 0x05);
+    ASSERT_EQ(b.ep->writes.size(), 2u);
+    EXPECT_EQ(b.ep->writes[0].bytes, CommandReport(0x02, 0, {}));
+    EXPECT_EQ(b.ep->writes[1].bytes, CommandReport(0x05, 0xBE00, {0x5A, 0xA5}));
 }
 
 TEST(Transport, UnplugDuringTheWaitFailsTheCommand) {
@@ -558,7 +615,11 @@
     // The next command goes to the new device.
     EXPECT_TRUE(b.mouse->SendCommand(0x01, 0, nullptr, 0));
     // One write, not two: the abandoned command is not repeated on the new device.
-    EXPECT_EQ(second->writes.size(), 1u);
+    ASSERT_EQ(second->writes.size(), 1u);
+    EXPECT_EQ(second->writes[0].bytes, CommandReport(0x01, 0, {}));
+    // The old device got the abandoned command and nothing else.
+    ASSERT_EQ(b.ep->writes.size(), 1u);
+    EXPECT_EQ(b.ep->writes[0].bytes, CommandReport(0x02, 0, {}));
 }
 
 // The gap applies to commands and feature sets alike, in whatever order they follow one another.
